The depreciation run tests check the rows the list shows, but not the footer under it. That footer gives the operator a count and sums of original value, monthly and accumulated depreciation, net value and quantity. If it summed another workstation's rows or ignored the search, these tests would still pass.

Please cover those footer figures for a computed month: the whole list, a search that finds some of the assets, and a search that finds none, all while another workstation holds a different month. The existing search cases should also confirm that the footer counts the rows the list shows.

The opening comment of this test file names what it covers: the computation, the excluded assets, the save, a failed save, two workstations side by side, and the search's conditions. The footer is not on that list. `DepreciationRun::ReadFooter` is declared as the count and sums over the same rows that `ListStatement` lists, and that promise is worth checking. The list and the footer are two separate calls that each take a workstation and a condition, so one of them can go wrong while the other stays right.

The present `searchConditions` shows the gap. It computes March for `kHere`, runs the list statement under the condition and compares the asset numbers with `found`. Take a search that should find only Z03. If the footer ignored its condition, the list would still return Z03 and the check would pass, while the footer counted every computed asset. With the footer's `count` compared to `found.size()`, the same input expects 1, and a footer that ignored the condition would fail.

A count alone does not prove the sums, so I also want a data-driven test with worked totals. For March, Z01 and A010 each have 190 a month and 1330 accumulated, Z02 has 400 and 2800, Z03 has 316.6667 and 3800, and Z04 has 0 and 0 because it is bought later. Each asset has an original value of 12000 and a quantity of 2. Over all five, the monthly figures add up to 1096.6667 and the accumulated ones to 9260. The original values add up to 60000, the net values to 50740 and the quantities to 10. The expected text for the whole list is therefore `5/60000/1096.6667/9260/50740/10`.

Under the department search 行政 the listed rows are Z03 and Z04, which gives `2/24000/316.6667/3800/20200/4`. The 财务 search gives the other three assets, with `3/36000/780/5460/30540/6`. These two results add up to the whole list in every position, which is a handy cross-check on the arithmetic. They also use different assets, so a footer that returned the same totals for every search could not satisfy both.

The search that finds nothing deserves its own row. In SQL, `SUM` over no rows yields NULL, while the footer has to show zeros. `StoredMoney` and `Money::fromVariant` treat NULL as 0, and the fields of `FooterFigures` start at zero, so I expect `0/0/0/0/0/0`. The `count` check in `searchConditions` touches the empty case too, but it says nothing about the amounts.

Each data row computes June for `kThere` before it computes March for `kHere`. Both months cover the same assets, so a footer that lost its workstation filter, or joined on the asset alone, would count those assets twice and mix June amounts into the sums. Computing only one workstation would let that mistake through, because there would be no foreign rows to pick up.

To compare the figures I prefer one small helper that joins them into a text in a fixed order. Six separate `QCOMPARE` calls would stop at the first mismatch, whereas a single string shows the whole footer when something is off. It uses `toDisplayText`, so amounts read as 316.6667 or 0, without trailing zeros. The helper leaves out `cz`. The worked figures I rely on are the monthly, accumulated and net amounts, and I do not want to assert a residual value for an asset bought after the month, such as Z04, without first checking how the computation fills it.

In `searchConditions` the condition becomes a local, so the list and the footer receive the same object and the comparison is really about the same search. The existing check on the asset numbers stays as strict as it is. The opening comment also needs to name the footer, since it serves as the summary of what the file covers. No program code is involved: the tests only call `ReadFooter` as it is already declared.

@@ -1,7 +1,7 @@
 // The month's depreciation over a small register on the real database: what a computation
 // writes for its workstation, which assets it leaves out, what the save writes (and leaves), a
-// save that fails half-way, two workstations computing different months side by side, and the
-// search's conditions.
+// save that fails half-way, two workstations computing different months side by side, the
+// search's conditions, and the footer's count and sums over the listed rows.
 #include "db.h"
 #include "depreciationrun.h"
 #include "depreciationsearch.h"
@@ -127,6 +127,17 @@
     if (!std::holds_alternative<SqlCondition>(outcome))
         qFatal("refused: %s", qPrintable(std::get<DepreciationSearchRefusal>(outcome).message.text));
     return std::get<SqlCondition>(outcome);
+}
+
+// "count/yz/byzj/ljzj/jz/zcsl" of the footer under the list, amounts in display text. One text
+// shows the whole footer when a figure is off.
+QString FooterText(const QString &workstation, const SqlCondition &search)
+{
+    const DepreciationRun::FooterFigures footer = DepreciationRun::ReadFooter(workstation, search);
+    const QStringList parts{QString::number(footer.count), footer.yz.toDisplayText(),
+                            footer.byzj.toDisplayText(),   footer.ljzj.toDisplayText(),
+                            footer.jz.toDisplayText(),     QString::number(footer.zcsl)};
+    return parts.join(u'/');
 }
 
 } // namespace
@@ -363,6 +374,35 @@
                         query.money(4).toDisplayText();
         // 01.电脑: Z01, Z03, A010; 02.家具: Z02, Z04.
         QCOMPARE(rows, QStringList({"01.电脑 6 6460", "02.家具 4 2800"}));
+    }
+
+    void theFooterSumsTheListedRows_data()
+    {
+        QTest::addColumn<DepreciationSearchInput>("input");
+        QTest::addColumn<QString>("footer");
+        // March, byzj/ljzj: Z01 and A010 190/1330, Z02 400/2800, Z03 316.6667/3800, Z04 0/0; each
+        // asset has yz 12000 and zcsl 2.
+        DepreciationSearchInput input;
+        QTest::newRow("the whole list") << input << QStringLiteral("5/60000/1096.6667/9260/50740/10");
+        // Z03 and Z04.
+        input.texts["Edtsybm"] = QStringLiteral("行政");
+        QTest::newRow("行政") << input << QStringLiteral("2/24000/316.6667/3800/20200/4");
+        // Z01, Z02 and A010.
+        input.texts["Edtsybm"] = QStringLiteral("财务");
+        QTest::newRow("财务") << input << QStringLiteral("3/36000/780/5460/30540/6");
+        // No asset is in this department: sums over no rows read as zeros.
+        input.texts["Edtsybm"] = QStringLiteral("人事");
+        QTest::newRow("nothing found") << input << QStringLiteral("0/0/0/0/0/0");
+    }
+
+    void theFooterSumsTheListedRows()
+    {
+        QFETCH(DepreciationSearchInput, input);
+        QFETCH(QString, footer);
+        // WS-B's June rows for the same assets must not enter WS-A's count and sums.
+        ComputeIn(kThere, kJune);
+        ComputeIn(kHere, kMarch);
+        QCOMPARE(FooterText(kHere, Condition(input)), footer);
     }
 
     void searchConditions_data()
@@ -417,7 +457,10 @@
         Execute("UPDATE zcinfo SET zcmc = '100%纸' WHERE zcbh = 'Z03'");
         Execute("UPDATE zcinfo SET zcmc = '1000纸' WHERE zcbh = 'Z04'");
         ComputeIn(kHere, kMarch);
-        QCOMPARE(StatementFigures(DepreciationRun::ListStatement(kHere, Condition(input))).keys(), found);
+        const SqlCondition search = Condition(input);
+        QCOMPARE(StatementFigures(DepreciationRun::ListStatement(kHere, search)).keys(), found);
+        // The footer counts the rows the list shows, also when the search finds none.
+        QCOMPARE(DepreciationRun::ReadFooter(kHere, search).count, qint64(found.size()));
     }
 
     void searchRefusals_data()
